When an older JSON project is read and the swatch converter throws, the caller's ProjectState is left half migrated: assets, background styles and button style already hold the file's values, while swatches, tracking code and favicon are still the old ones. That mix belongs to neither project, and a caller that catches the exception cannot tell which members changed. Please make the migration all or nothing for the state: if the converter throws, the state should be exactly as this function received it. A successful read must give the same state and the same result as today.

The comment at the top promises that a refused file leaves the state untouched, because the text is validated before the first write. That covers a text that does not parse, but it does not cover a failure that comes later. Once parsing has succeeded, each recognised key that is bound for the state is assigned to `state` as soon as it is read, so the state is modified in steps, and any exception between two steps leaves it partly changed.

The step that can realistically fail is the swatch conversion. `convertOldSwatchData` is a `std::function` supplied by the caller, and the comment beside the call already says that an empty one would throw there. A real converter may also throw on swatch text it cannot read. By that time `projectAssets`, `customBackgroundStyles`, `customBackgroundStylesLive` and `globalButtonStyle` may already be overwritten, whereas `swatchThumb`, `googleTrackingCode` and `favicon` have not been reached.

Take a state whose `projectAssets` is "old.png", and a text with PA "a,(null),b", CBS "x='1'" and SWT "red", read with a converter that throws. Under the present code the exception leaves `projectAssets` as "a,b" and `customBackgroundStyles` as x="1", next to the swatches from before the call. With the new code the same exception propagates, but `projectAssets` is still "old.png" and the background styles are whatever the caller had.

I collect the seven values bound for the state in a local `PendingState` and write them together after the last key has been handled. Each value is a `std::optional`, because the function has to distinguish a key that gave nothing from a key that gave an empty text. PA "(null)" is cleaned to an empty text, and that empty text must still replace the old assets. A missing PA must leave them alone. A plain `QString` member tested with `isEmpty()` would confuse those two cases.

The smallest alternative is to move the swatch conversion ahead of the other assignments. That handles today's converter, but the guarantee would then depend on the order of the `if` statements, and the next fallible conversion added further down would quietly break it. Separating collecting from writing keeps the rule valid wherever a conversion stands.

Another option is to copy the whole `ProjectState`, fill the copy and assign it back. It is short, and the copy is cheap because the Qt values share their data. However, it would reassign every member of a structure with 105 keys when this function is concerned with seven, and it would discard anything a converter had changed elsewhere in the state. The pending structure also shows in one place which members this migration may touch, which I find easier to review.

The final write has to be safe itself, or the problem only moves. `commitTo` allocates nothing and converts nothing: for each optional that holds a value, it moves that value into the matching member. Moving a `QString` or a `QList` hands over its data, so I expect no exception once the first member is written. The page texts and markup need no such treatment, since they live in the local result `r`, which is simply lost if an exception leaves the function.

On a successful read the outcome stays as it is. The quote replacement, the removal of the "(null)" marker and the escaping of apostrophes in the tracking code are the same expressions with a different destination. With the text from the example and the default converter, which returns a single white swatch, both versions end with assets "a,b", the styles x="1" and that swatch. A FAVD whose path is "undefined" leaves its optional empty, so the favicon is kept, and an SWT of "(null)" still does not call the converter.

One difference can be noticed by a converter that captures the same state. Today it would find the new assets and styles there, whereas from now on it finds the values from before the call, and a change it makes to one of the seven members is overwritten if the file supplies that member. The project loader passes its own state into this function, so its converter still has to be checked for this. I think such a dependency is unlikely, because the converter receives the swatch text as its argument. The exception itself is not caught or turned into an error text, since a failing converter is a different matter from a corrupt file and callers should keep seeing it.

A test should set the affected members to recognisable values, pass a text holding all seven state keys with a converter that throws, and check both that the exception arrives and that each of those members is unchanged. The same text with an empty `std::function` is worth a second case. A third should read successfully with PA "(null)" and no GBS, expecting empty assets and an untouched button style, because that pins the distinction the optionals carry. The comments at the top and beside the converter call also need new wording, as the settings no longer go straight into the state.

@@ -1,9 +1,9 @@
 /*
  * Parses an older JSON project text and spreads its values over two targets: lasting settings go
- * straight into the caller's ProjectState, while markup, page table and page texts come back in
- * the result. The text is validated before the first write, so a refused file leaves the state
- * untouched. A key that is absent or not a string skips its assignment, so the state keeps
- * whatever value it had before the call.
+ * into the caller's ProjectState, while markup, page table and page texts come back in the
+ * result. The settings are collected first and written together at the end, so a refused file or
+ * an exception from the swatch converter leaves the state untouched. A key that is absent or not
+ * a string skips its assignment, so the state keeps whatever value it had before the call.
  */
 #include "model/migration/jsonproject.h"
 
@@ -11,7 +11,46 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <utility>
+
 namespace zunds::migration {
+
+namespace {
+
+// The values on their way into the caller's ProjectState, held here until the whole text has been
+// read and converted. An empty optional stands for a key that gave no value, so the state keeps
+// its own; an empty text is a value like any other and is written.
+struct PendingState
+{
+    std::optional<QString> projectAssets;
+    std::optional<QString> customBackgroundStyles;
+    std::optional<QString> customBackgroundStylesLive;
+    std::optional<QString> globalButtonStyle;
+    std::optional<QList<swatchObjectPtr>> swatchThumb;
+    std::optional<QString> googleTrackingCode;
+    std::optional<QString> favicon;
+
+    // Only moves happen here: work that can fail belongs before this call.
+    void commitTo(ProjectState &state)
+    {
+        commit(projectAssets, state.projectAssets);
+        commit(customBackgroundStyles, state.customBackgroundStyles);
+        commit(customBackgroundStylesLive, state.customBackgroundStylesLive);
+        commit(globalButtonStyle, state.globalButtonStyle);
+        commit(swatchThumb, state.swatchThumb);
+        commit(googleTrackingCode, state.googleTrackingCode);
+        commit(favicon, state.favicon);
+    }
+
+private:
+    template <typename T> static void commit(std::optional<T> &from, T &to)
+    {
+        if (from)
+            to = std::move(*from);
+    }
+};
+
+} // namespace
 
 QList<swatchObjectPtr> defaultOldSwatchConversion(const QString &)
 {
@@ -50,11 +89,12 @@
     auto quotesToDouble = [](QString s) { return s.replace(QLatin1Char('\''), QLatin1Char('"')); };
 
     JsonProjectResult r;
+    PendingState pending;
     QString value;
     // The first pass takes the comma along with the marker, so "a,(null),b" becomes "a,b"; the
     // second catches a marker at the start, so "(null)" alone becomes empty.
     if (get("PA", &value))
-        state.projectAssets = value.remove(QStringLiteral(",(null)")).remove(QStringLiteral("(null)"));
+        pending.projectAssets = value.remove(QStringLiteral(",(null)")).remove(QStringLiteral("(null)"));
     if (get("BD", &value)) {
         // Apostrophes become backslash plus double quote here, unlike the plain double quotes of
         // the other texts: class='a' turns into class=\"a\".
@@ -64,11 +104,11 @@
     if (get("PT", &value))
         r.pageTableText = quotesToDouble(value);
     if (get("CBS", &value))
-        state.customBackgroundStyles = quotesToDouble(value);
+        pending.customBackgroundStyles = quotesToDouble(value);
     if (get("LCBS", &value))
-        state.customBackgroundStylesLive = quotesToDouble(value);
+        pending.customBackgroundStylesLive = quotesToDouble(value);
     if (get("GBS", &value))
-        state.globalButtonStyle = value;
+        pending.globalButtonStyle = value;
     if (get("MT", &value))
         r.oldProjectPageTitle = quotesToDouble(value);
     if (get("MKW", &value))
@@ -76,16 +116,17 @@
     if (get("MD", &value))
         r.oldProjectDescription = quotesToDouble(value);
     // The converter is called only for a real swatch text, so an empty std::function would throw
-    // at this point and not earlier.
+    // at this point and not earlier. The state has not been written to by then.
     if (get("SWT", &value) && value != QLatin1String("(null)"))
-        state.swatchThumb = convertOldSwatchData(value);
+        pending.swatchThumb = convertOldSwatchData(value);
     if (get("GA", &value))
-        state.googleTrackingCode = value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        pending.googleTrackingCode = value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     if (get("FAVD", &value)) {
         const QString path = QUrl(value).path();
         if (path != QLatin1String("undefined"))
-            state.favicon = path;
+            pending.favicon = path;
     }
+    pending.commitTo(state);
     return r;
 }
 
